The caption tests ignore some mistakes in their own expected pairs. A value listed twice passes with a wrong caption if its last one is right, and a pair whose value the core's table lacks goes unread. Both should fail, so that a choice dropped from the core gets noticed.

expectCaptions loops over fit::ChoiceTable<Enum>::entries and looks up each value in rows. That direction catches a value that the core has and the test does not, through the ASSERT_NE on caption. Nothing looks the other way. The scan overwrites caption at each match, so only the last text for a repeated value is compared, and a pair whose value is not in entries never matches at all. The second case matters most, because choiceBox fills its combo box from the same table: an entry lost from the core would take a choice out of the window while this helper still passes.

Take ChannelMode, whose table holds Point and ChannelMean. If rows lists Point first with a wrong text and then with "各点の値", alongside ChannelMean, the present scan ends on "各点の値" and passes. With the new lines, rows.size() is 3 against a choiceCount of 2, and the scan also reports two expected captions for point. If the table lost ChannelMean while the enum kept it, the present loop runs once, for Point, and passes. The new size comparison is 2 against 1 and fails.

Comparing sizes is enough to detect both cases, because ASSERT_NE already demands a pair for every table value, so any surplus pair is either a repeat or a stranger to the table. I still add an expectation inside the scan, since a bare count does not say which value is repeated. A second loop over rows that searches the table would name the strangers too, but it adds another nested scan for little gain. Breaking at the first match would only change which duplicate is ignored.

The size check goes before the loop, because the ASSERT_NE returns from the helper and would skip anything after it. Both new checks are EXPECTs, so the caption comparisons still run after a failure. The existing checks stay, and the comments that describe the one-way walk and the last text counting have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Compares the captions of the fit core's choice sets with texts written out by hand. Each set's
- * test hands its expected pairs to one template, which walks the core's own table and not the
- * pairs, so that a value added to the core without a caption here fails. The last test builds
- * combo boxes and checks that a box's own items stand before the set's.
+ * test hands its expected pairs to one template, which walks the core's own table, so that a value
+ * added to the core without a caption here fails. It also wants one pair per value, so that a value
+ * listed twice here, or no longer in the core's table, fails too. The last test builds combo boxes
+ * and checks that a box's own items stand before the set's.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,23 @@
 namespace tsc::fitapp {
 namespace {
 
-// Every value of a set's core table has the caption the window has always shown.
+// Every value of a set's core table has the caption the window has always shown, and `rows` holds
+// each of these values once and no other.
 template <typename Enum>
 void expectCaptions(const std::vector<std::pair<Enum, std::string>>& rows)
 {
+    // Stands before the loop, whose ASSERT may return early.
+    EXPECT_EQ(rows.size(), fit::choiceCount<Enum>()) << "not one expected caption per table value";
     for (const fit::Choice<Enum>& c : fit::ChoiceTable<Enum>::entries) {
         const std::string* caption = nullptr;
-        // The scan has no break, so the last text counts for a value listed twice. The pointer
-        // stays good because `rows` outlives the loop.
-        for (const auto& [value, text] : rows)
-            caption = value == c.value ? &text : caption;
+        // The scan has no break, so that a value listed twice is met twice. The pointer stays
+        // good because `rows` outlives the loop.
+        for (const auto& [value, text] : rows) {
+            if (value != c.value)
+                continue;
+            EXPECT_EQ(caption, nullptr) << "two expected captions for " << c.name << c.word;
+            caption = &text;
+        }
         // Must be an ASSERT: the next line dereferences the pointer.
         ASSERT_NE(caption, nullptr) << "no expected caption for " << c.name << c.word;
         EXPECT_EQ(choiceCaption(c.value).toStdString(), *caption) << c.name << c.word;
